When the x264 encoder refuses something or quietly changes a requested setting, the log rarely says enough to act on. A refused size or frame rate does not say which value is wrong, and a refused profile does not say which names would be known. A very low bit rate or an out-of-range key-frame interval is replaced without a word, and a failed encode gives only a code and a pts. Long or unformattable x264 messages are cut or dropped silently. Make these messages state the cause and the values involved, without changing what is accepted, returned or encoded.

The encoder already logs when it fails, so the gap is not missing error handling in the usual sense. The gap is that the messages do not let a reader of the log work out what to correct. Two settings are also changed without any message at all. Since `Init` only returns a bool and `Encode` only returns 0 or -1, the log is the only place where the cause can appear.

The first check in `Init` tests width, height and frame rate in one condition and prints "refusing %dx%d at %d fps". The numbers are there, but the rule they break is not. I split the condition into `sizeOk` and `rateOk`, which together give the same accept or refuse decision, and I end the line with the part that must be positive. With 1280x720 at 0 fps, the present line reads "x264: refusing 1280x720 at 0 fps". The new one continues with ": the frame rate must be positive". If both are wrong, the reason names both, so nobody fixes one only to run into the other.

The bit rate is the first silent replacement. `iBitRate / 1024` is compared with 10 and raised to 10 when it is lower. A caller that passes 8000 gets 7 from the division and then 10, and nothing tells them that the stream does not run at the requested rate. A caller that passes kilobits where bits are expected lands in the same branch, which makes the silence more costly. I keep the floor and its value, give it the name `kMinKbps`, and log a warning with the requested number and the value used.

The boundary there needs care, because the comparison runs on the divided value. A request of 10240 gives exactly 10, so it is not raised and must not produce a warning. A request of 10239 gives 9, so it is raised and does produce one. Putting the warning inside the existing branch gives this without a second comparison that could drift away from the first.

The key-frame interval is the second silent replacement. The product of frame rate and interval is divided by 1000 and clamped to the range from 1 to `X264_KEYINT_MAX_INFINITE`. At 25 fps an interval of 0 ms gives 0 pictures and becomes 1, which means that every picture is a key frame. That is a large change in the character of the stream at a given bit rate, so it deserves a line in the log. I compare the clamped result with `keyint` and warn when they differ, which covers both ends of the range with one test.

An interval of 40 ms at 25 fps gives exactly 1 picture and stays quiet, because nothing was changed. An interval of 33 ms at 30 fps gives 990 / 1000, which truncates to 0, so it warns that the interval is 0 pictures and that 1 is used. That is literally what the arithmetic does, and I prefer showing the computed count to inventing a rounded description. `keyint` is 64-bit, so the message casts it to `long long` and prints it with `%lld`.

I considered refusing these two inputs instead of warning. That would turn calls that succeed today into failures, and a caller may deliberately pass 0 to get key frames only. A warning keeps the encoding result as it is and still makes the substitution discoverable. Both warnings come once per `Init`, so they cannot flood the log.

A refused profile currently gives the name and the word "refused". The reason from libx264 probably goes to stderr at this point, because `x264_param_apply_profile` works on parameters before any encoder exists. Our own line therefore has to be useful by itself. The library's header has the null-terminated table `x264_profile_names`, so I join it into the message. Using that table is better than a list typed into this code, which could fall behind the installed library.

I word it as "known names" and not as "accepted profiles". A name can be in the table and still be refused, for example when the library is built for another bit depth, and the message should not promise otherwise. An empty profile string shows up as a pair of empty quotes followed by the known names, which is clear enough without a special case.

When `x264_encoder_open` fails, the line reports size, frame rate, bit rate and keyint, but leaves out the profile and the low-latency choice, although both are arguments of `Init` that shape the parameters. I append them to the end of the line. The beginning stays word for word as it is, and I do the same for the refusal and profile messages, so a search for the familiar start of a line still finds it.

In `Encode`, a negative result is logged with the return code and the pts. The failure a caller can most plausibly cause is a picture that does not fit the encoder, typically rows shorter than the opened width. I therefore add the encoder's size, read back with `x264_encoder_parameters`, and the three strides. For a 1280x720 encoder given a luma stride of 1270, the message ends with "1280x720, strides 1270/640/640", and the mismatch is plain. The logging macro evaluates its arguments only when the severity is on, so the helper costs nothing on successful pictures or with warnings disabled.

The check after that treats zero bytes and a missing NAL unit alike. Zero bytes is normal while the look-ahead fills, and the interface describes -1 for that case, so it must stay silent. Bytes without a NAL unit would be a fault in the library's output. I do not expect it to happen, but it should not look like ordinary delay, so it gets its own warning. Both still return -1 before the packet is touched.

The logger callback has two quiet losses of its own. When `vsnprintf` returns a negative value, the message disappears. When the text needs 1024 bytes or more, it is cut to 1023 characters with no sign of that. In the first case I now log the raw format with " (unformatted)", since the fixed words still say what x264 objects to, and in the second case I append " (cut)". A message that is exactly one newline too long is also marked as cut, which is harmless. The severity mapping and the trimming of trailing newlines stay as they are.

A test should pin down that the outcomes do not move: `Init` still returns false for 0 fps and for an unknown profile, and still succeeds with a bit rate of 8000 or an interval of 0 ms. If the log can be captured, it should check for a warning at 10239 and none at 10240, and for a warning at 0 ms but none at 40 ms with 25 fps. It should also check that a refused profile lists "baseline" among the known names. A picture with a stride that is too short should give -1, leave the packet alone and name the strides in the log.

@@ -11,6 +11,33 @@
 }
 
 namespace {
+
+// Lowest average bit rate Init asks x264 for; smaller requests are raised to it.
+constexpr int kMinKbps = 10;
+
+// The profile names libx264 knows, for the message about a refused one.
+std::string KnownProfiles()
+{
+    std::string names;
+    for (const char* const* name = x264_profile_names; *name; ++name) {
+        if (!names.empty())
+            names += ", ";
+        names += *name;
+    }
+    return names;
+}
+
+// The size the encoder was opened with next to the strides of the picture it failed on: rows
+// shorter than the width are the mismatch a caller can cause.
+std::string DescribeInput(x264_t* handle, const VideoPicture& picture)
+{
+    x264_param_t param;
+    x264_encoder_parameters(handle, &param);
+    char text[96];
+    std::snprintf(text, sizeof(text), "%dx%d, strides %d/%d/%d", param.i_width, param.i_height,
+                  picture.iStrides[0], picture.iStrides[1], picture.iStrides[2]);
+    return text;
+}
 
 // x264 prints its messages on stderr unless given a logger; they belong in our log, its
 // informational lines as warnings like the other libraries' (TsLibraryLogs.h).
@@ -20,13 +47,21 @@
     if (level > X264_LOG_INFO || !tslog::IsOn(severity))
         return;
     char line[1024];
-    const int needed = std::vsnprintf(line, sizeof(line), format, args);
-    if (needed < 0)
-        return;
+    const char* note = "";
+    int needed = std::vsnprintf(line, sizeof(line), format, args);
+    if (needed < 0) {
+        // The values are lost, but the words around them still tell what x264 objects to.
+        note = " (unformatted)";
+        needed = std::snprintf(line, sizeof(line), "%s", format);
+        if (needed < 0)
+            return;
+    } else if (static_cast<size_t>(needed) >= sizeof(line)) {
+        note = " (cut)";
+    }
     size_t length = std::min(static_cast<size_t>(needed), sizeof(line) - 1);
     while (length > 0 && line[length - 1] == '\n')
         --length;
-    TS_LOG_AT(severity, "x264: %.*s", static_cast<int>(length), line);
+    TS_LOG_AT(severity, "x264: %.*s%s", static_cast<int>(length), line, note);
 }
 
 }  // namespace
@@ -42,8 +77,15 @@
                        int32_t iKeyFrameInterval, std::string strProfile, bool bLowLatency)
 {
     Close();
-    if (iWidth <= 0 || iHeight <= 0 || iFrameRate <= 0) {
-        TS_LOG_ERROR("x264: refusing %dx%d at %d fps", iWidth, iHeight, iFrameRate);
+    const bool sizeOk = iWidth > 0 && iHeight > 0;
+    const bool rateOk = iFrameRate > 0;
+    if (!sizeOk || !rateOk) {
+        const char* wrong = "the size and the frame rate";
+        if (sizeOk)
+            wrong = "the frame rate";
+        else if (rateOk)
+            wrong = "the size";
+        TS_LOG_ERROR("x264: refusing %dx%d at %d fps: %s must be positive", iWidth, iHeight, iFrameRate, wrong);
         return false;
     }
 
@@ -58,8 +100,10 @@
     param.b_deterministic = 0;
 
     int kbps = iBitRate / 1024;
-    if (kbps < 10)
-        kbps = 10;
+    if (kbps < kMinKbps) {
+        TS_LOG_WARNING("x264: bit rate of %d bit/s is too low, using %d kbit/s", iBitRate, kMinKbps);
+        kbps = kMinKbps;
+    }
     param.rc.i_bitrate = kbps;
     param.rc.i_vbv_max_bitrate = kbps;
     param.rc.i_vbv_buffer_size = kbps;
@@ -80,6 +124,10 @@
     // 64-bit: a long interval at a high rate overflows 32 bits; x264 takes 1 up to "infinite".
     const int64_t keyint = static_cast<int64_t>(iFrameRate) * iKeyFrameInterval / 1000;
     param.i_keyint_max = static_cast<int>(std::clamp<int64_t>(keyint, 1, X264_KEYINT_MAX_INFINITE));
+    if (param.i_keyint_max != keyint) {
+        TS_LOG_WARNING("x264: key-frame interval of %d ms at %d fps is %lld pictures, using %d",
+                       iKeyFrameInterval, iFrameRate, static_cast<long long>(keyint), param.i_keyint_max);
+    }
     // Key frames only at the interval: the ingest and its viewers' segments start at them, and
     // a scene cut (a slide change) would otherwise add one at any time.
     param.i_scenecut_threshold = 0;
@@ -94,13 +142,15 @@
     param.i_bframe = 0;
 
     if (x264_param_apply_profile(&param, strProfile.c_str()) < 0) {
-        TS_LOG_ERROR("x264: profile \"%s\" refused", strProfile.c_str());
+        TS_LOG_ERROR("x264: profile \"%s\" refused, known names: %s", strProfile.c_str(),
+                     KnownProfiles().c_str());
         return false;
     }
     m_handle.reset(x264_encoder_open(&param));
     if (!m_handle) {
-        TS_LOG_ERROR("x264: open failed for %dx%d, %d fps, %d kbit/s%s, keyint %d", iWidth, iHeight, iFrameRate,
-                     kbps, m_bConstantBitRate ? " constant" : "", param.i_keyint_max);
+        TS_LOG_ERROR("x264: open failed for %dx%d, %d fps, %d kbit/s%s, keyint %d, profile \"%s\"%s", iWidth,
+                     iHeight, iFrameRate, kbps, m_bConstantBitRate ? " constant" : "", param.i_keyint_max,
+                     strProfile.c_str(), bLowLatency ? ", low latency" : "");
         return false;
     }
     return true;
@@ -125,11 +175,18 @@
     int nalCount = 0;
     const int bytes = x264_encoder_encode(m_handle.get(), &nals, &nalCount, &in, &out);
     if (bytes < 0) {
-        TS_LOG_WARNING("x264: encode failed (%d) at pts %lld", bytes, static_cast<long long>(picture.llPts));
-        return -1;
-    }
-    if (bytes == 0 || nalCount <= 0)
-        return -1;
+        TS_LOG_WARNING("x264: encode failed (%d) at pts %lld, %s", bytes, static_cast<long long>(picture.llPts),
+                       DescribeInput(m_handle.get(), picture).c_str());
+        return -1;
+    }
+    // Nothing yet: the look-ahead is still filling, which is no error.
+    if (bytes == 0)
+        return -1;
+    if (nalCount <= 0) {
+        TS_LOG_WARNING("x264: %d bytes without a NAL unit at pts %lld", bytes,
+                       static_cast<long long>(picture.llPts));
+        return -1;
+    }
 
     // x264 lays the NAL units of one picture out back to back from the first payload.
     packet.pData.reset(new uint8_t[bytes]);
